When a catalogue's Content-Type header names its character set as `Charset=ISO-8859-1`, or with blanks around the equals sign, the name is missed and the texts are taken as UTF-8 without conversion. When the name stands in double quotation marks, the marks are treated as part of it, so even a quoted UTF-8 is not recognised as UTF-8. The character set should be found in any letter case of the word "charset", with blanks on either side of the equals sign, and with the name in double quotation marks. Headers in the usual form must keep working as they do, so that accented texts come out right.

The `to_utf8` constructor takes the Content-Type value and looks for the exact lower-case text `charset=`. If that text is absent it returns at once, and no converter is opened. If it is present, the name is whatever follows, cut at the first space, semicolon or tab. That suits the form gettext itself writes, but a catalogue can also come from another tool or from a hand-edited header.

The first gap is letter case and spacing. For `text/plain; Charset=ISO-8859-1`, `value.find("charset=")` gives `npos` and the constructor returns. The header of this class promises conversion to UTF-8 when the catalogue names another character set, so here the promise is broken silently: Latin-1 bytes probably go on to the caller as if they were UTF-8. `charset = ISO-8859-1` fails in the same way. `charset= ISO-8859-1` does match, but the name is then cut at the blank right after the equals sign, so it is empty, and an empty name also means no conversion.

The second gap is quotation marks. MIME parameter values may be quoted, so `text/plain; charset="UTF-8"` is a reasonable header. The present lines keep the marks, so `folded` holds `"UTF-8"` with them and matches none of the names that need no conversion. The marked name then goes to `iconv_open`. Depending on how strict the system's iconv is, either the user is told that the character set is not known, or a needless converter is opened and `charset_` keeps the marks. Neither is right for a catalogue that is plain UTF-8.

I want the extraction in one small function of its own, `charset_in`, which takes the Content-Type value and returns the name or an empty string. The constructor already treats an empty name as needing no conversion, so "no charset named" and "an empty charset" can share that path, and the separate early return for a missing key becomes unnecessary. The upper-casing loop is needed twice now, once to find the key and once to compare the name, so it becomes a helper called `upper`. It touches ASCII letters only and does not depend on the locale. It also keeps the length, which lets me search the folded text and then use the same positions in the original one.

A smaller fix would be to search the folded value for `CHARSET=` and strip quotation marks afterwards. That would still miss blanks around the equals sign, and cutting at the first blank would happen before the marks were understood. A full MIME parameter parser that splits on semicolons goes too far the other way: a header such as `text/plain charset=ISO-8859-1`, with the semicolon forgotten, is accepted today and would stop working. So I keep the substring search and only relax what may stand around the equals sign and the name.

The search has to continue when the word is found without an equals sign after it, because the word alone says nothing. The placeholder header `text/plain; charset=CHARSET` still works: the first occurrence is followed by the equals sign, the returned name is `CHARSET`, and the comparison in the constructor catches it as before. If a malformed header names two character sets in different letter case, the first one now wins, whereas today the lower-case one does. I accept that, since reading from the left is the natural rule.

For a quoted name, the text between the two marks is the name. If the closing mark is missing, I drop the opening one and end the name at the usual blank or semicolon, because the intent is still clear. A header with nothing but blanks after the equals sign gives an empty string, and so does an empty pair of quotation marks. `substr` clamps a count that runs past the end, so a name that reaches the end of the value needs no special branch.

With the new lines, `text/plain; Charset=ISO-8859-1` gives `ISO-8859-1`, which is not among the names to skip, so a converter is opened and `charset_` becomes `ISO-8859-1`. `text/plain; charset="UTF-8"` gives `UTF-8`, the comparison matches, and the constructor returns without asking iconv for anything. The usual `text/plain; charset=ISO-8859-1` gives `ISO-8859-1` both before and after.

The name passed to `iconv_open`, and quoted in the message for an unknown character set, keeps the letter case of the header, because only the comparison uses the folded copy. The text of that message does not change. `std::min` goes away with the old cutting line, so `<algorithm>` should no longer be needed, though I still have to check that nothing else relies on it; `<string_view>` comes in for the constants.

Tests should read a small Latin-1 catalogue containing the byte 0xE9 under each header form: mixed case, blanks on either side of the equals sign, and a quoted name. Each should give é in UTF-8 and `charset()` equal to `ISO-8859-1`. A quoted `UTF-8` should leave the text alone and report `UTF-8`. An unknown name in quotation marks should still throw, with the name in the message free of the marks. The plain form and the `CHARSET` placeholder belong there too, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * The library reports errors through a fixed handler that has no context of its own. A gather
  * object points a per-thread record at the current call and keeps only the first error, with the
  * temporary path replaced by the caller's name. to_utf8 reads the charset from the catalogue
- * header and converts texts to UTF-8 with iconv.
+ * header, whatever the letter case of the word, the blanks around its equals sign or the
+ * quotation marks around the name, and converts texts to UTF-8 with iconv.
  */
 #include "formats/po_library.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "codec/errors.h"
@@ -168,6 +169,39 @@
 };
 using c_string = std::unique_ptr<char, malloc_deleter>;
 
+// The text with its ASCII letters in upper case. The length stays the same, so a position in the
+// result is also one in the text.
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The character set that a Content-Type value names, in the value's own letter case, or an empty
+// string when it names none. For example, "text/plain; Charset = \"ISO-8859-1\"" gives
+// "ISO-8859-1".
+std::string charset_in(const std::string& type) {
+    constexpr std::string_view kKey = "CHARSET";
+    constexpr std::string_view kBlanks = " \t";
+    const std::string folded = upper(type);
+    for (std::size_t at = folded.find(kKey); at != std::string::npos; at = folded.find(kKey, at + kKey.size())) {
+        // The word counts only with an equals sign after it.
+        const std::size_t equals = type.find_first_not_of(kBlanks, at + kKey.size());
+        if (equals == std::string::npos || type[equals] != '=') continue;
+        std::size_t start = type.find_first_not_of(kBlanks, equals + 1);
+        if (start == std::string::npos) return {};
+        if (type[start] == '"') {
+            ++start;
+            const std::size_t close = type.find('"', start);
+            if (close != std::string::npos) return type.substr(start, close - start);
+            // Without a closing mark the name ends where an unquoted one does.
+        }
+        // The name runs to the first space, semicolon or tab, or to the end of the value.
+        return type.substr(start, type.find_first_of(" ;\t", start) - start);
+    }
+    return {};
+}
+
 }  // namespace
 
 to_utf8::to_utf8(const std::string& name, po_file_t file) {
@@ -176,21 +210,15 @@
     if (!header) return;
     const c_string type(po_header_field(header.get(), "Content-Type"));
     if (!type) return;
-    const std::string value = type.get();
-    const std::size_t at = value.find("charset=");
-    if (at == std::string::npos) return;
-    // The charset runs from after "charset=" to the first space, semicolon or tab. For example,
-    // "text/plain; charset=ISO-8859-1" gives "ISO-8859-1".
-    std::string charset = value.substr(at + 8);
-    charset.erase(std::min(charset.size(), charset.find_first_of(" ;\t")));
-    std::string folded = charset;
-    for (char& c : folded)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The name is empty when the header gives no charset.
+    const std::string charset = charset_in(type.get());
+    const std::string folded = upper(charset);
     // The name is upper-cased only for this comparison. UTF-8, ASCII, empty and gettext's
     // "CHARSET" placeholder need no conversion, so no converter is opened.
     if (folded.empty() || folded == "UTF-8" || folded == "UTF8" || folded == "CHARSET" || folded == "ASCII" ||
         folded == "US-ASCII")
         return;
+    // iconv and the message below get the name in the header's letter case, without quotation marks.
     cd_ = ::iconv_open("UTF-8", charset.c_str());
     if (cd_ == reinterpret_cast<iconv_t>(-1))
         throw script_error(name + ": the catalogue's character set " + charset + " is not known to the system's iconv");
